The shipped-defaults test spells out almost the same rule twice for data strings of groups 2 and 3, and every check passes three fields of one assignment separately. State the shared rule once and let a check take the whole assignment, accepting exactly what it accepts today.

The `wellFormed` lambda has one branch for group 2 and one for group 3. Both demand that `actid` equals the group, that the first field is the group's number and that the last field is not empty. The only real difference is the field count, four for group 2 and three for group 3, yet a reader has to compare two long conditions to find that out. The calls add their own repetition: each passes `id`, `Actid` and `data` of the same object, and since the first two are both integers, swapping them would compile silently.

I make the lambda generic, so it takes the assignment itself. A parameter of type `tagKeyNode` would not do, because the tablet keys are `tagKeyItemNode`, a separate struct with the same three members. `const auto &` accepts both and avoids copying the large data array. Groups other than 2 and 3 return early with the existing demand that the text is empty. What remains is one condition in which only the expected count depends on the group. A table of groups and counts would be more machinery than two entries justify.

Take an assignment with `id` 2, `Actid` 2 and data `2|x|x|88:7`. The present group 2 branch finds four fields, a first field of `2` and a last field of `88:7`, so it returns true, and the merged condition does the same. With `id` 3, `Actid` 3 and data `3|x|`, there are three fields but the last is empty, so both forms return false.

Empty data in group 2 or 3 splits into a single empty field, so the size comparison fails before the last field is examined. `fields.last()` is the same element as `fields[3]` or `fields[2]` once the size has matched. The checks on keys, pen buttons and remote sets all stay, with their messages, and they are themselves the test of this rule, so no new case is needed.

@@ -283,13 +283,14 @@
     EXPECT_TRUE(CGlobalData::PreDefaultAppMap.contains(QStringLiteral("otherqz")));
 
     // Data strings in the forms the executor accepts.
-    auto wellFormed = [](int group, int actid, const char *data) {
-        const QStringList fields = QString::fromUtf8(data).split(QLatin1Char('|'));
-        if (group == 2)
-            return actid == 2 && fields.size() == 4 && fields[0] == QLatin1String("2") && !fields[3].isEmpty();
-        if (group == 3)
-            return actid == 3 && fields.size() == 3 && fields[0] == QLatin1String("3") && !fields[2].isEmpty();
-        return data[0] == 0;
+    auto wellFormed = [](const auto &key) {
+        // Only groups 2 and 3 carry a text. It starts with the group's number, which is also the
+        // Actid, and ends with a field that is not empty; the groups differ in the field count.
+        if (key.id != 2 && key.id != 3)
+            return key.data[0] == 0;
+        const QStringList fields = QString::fromUtf8(key.data).split(QLatin1Char('|'));
+        return key.Actid == key.id && fields.size() == (key.id == 2 ? 4 : 3)
+            && fields[0] == QString::number(key.id) && !fields.last().isEmpty();
     };
     for (const QString &file : files) {
         const QString key = file.left(file.indexOf(QStringLiteral(".xml"))).toLower();
@@ -308,11 +309,11 @@
                 // Motid counts from 1 while the array counts from 0, so Keys[0] has Motid 1. A key
                 // the file leaves out stays at 0 and is noticed.
                 EXPECT_EQ(k.Motid, i + 1) << file.toStdString();
-                EXPECT_TRUE(wellFormed(k.id, k.Actid, k.data)) << file.toStdString() << " key " << i;
+                EXPECT_TRUE(wellFormed(k)) << file.toStdString() << " key " << i;
             }
             for (const tagPenNode *pen : {&profile->LargePen, &profile->ThinPen}) {
                 for (const tagPenbtnNode &b : pen->PenBtn)
-                    EXPECT_TRUE(wellFormed(b.Key.id, b.Key.Actid, b.Key.data)) << file.toStdString();
+                    EXPECT_TRUE(wellFormed(b.Key)) << file.toStdString();
             }
         }
         // A zeroed remote record would fail this and the next check, so the remote section must
@@ -321,7 +322,7 @@
         EXPECT_TRUE(entry->pRemote->Sets[0].enable);
         for (const tagRemoteKeySet &set : entry->pRemote->Sets) {
             for (const tagKeyNode &k : set.Keys)
-                EXPECT_TRUE(wellFormed(k.id, k.Actid, k.data)) << file.toStdString();
+                EXPECT_TRUE(wellFormed(k)) << file.toStdString();
         }
         for (const tagRingNode &ring : entry->pRemote->Rings) {
             // A ring with this id carries its own data string, and "4|Size|[|]|91:33|93:30" shows
